The resend pass promises that a CALL reported as dropped still carries the time of its last send, or of the CALLERROR that answered that send. The tests' Recorder keeps only the dropped CALL's messageID, so a pass that overwrote this time before reporting the drop would go unnoticed. Please have the resend list tests check the reported time for a drop after silence, a drop after a CALLERROR, a drop by a late pass, and a CALL with limit zero that was never sent. A failing check should print times that a person can read.

The Recorder stands in for the code that receives a pass's results. Its second action, the one a pass calls for an exhausted node, pushes n.frame->messageID into dropped and ignores the rest of the node. The header says more about that moment: the node is reported just before it is freed, with its lastSendTime still that of its last send or failure. A receiver may rely on that, for example to say how long a CALL has gone unanswered, so it deserves a check.

The risk is a plausible slip. A pass receives now and, for each node it sends, has to store that time as lastSendTime. If the assignment moved ahead of the test for spent attempts, a dropped node would report the time of the pass that drops it. In the first test the CALL goes out at seconds 0, 30 and 90 and is dropped at 180. The present checks on sentAt, droppedAt and rec.dropped would all still hold if the report said 180 where it should say 90.

I extend the Recorder rather than write a separate exhausted lambda in each test, because each test that runs a pass already passes rec.actions() and the node is freed right after the report. The time therefore has to be copied inside the action. A new vector, lastSends, takes n.lastSendTime in the same call that records the messageID, so both vectors stay in the same order. The sent vector and the held function are passed on as they are now.

Comparing raw time_point values would work, but googletest probably prints them as bytes, which helps nobody when a check fails. So last_sends_after takes t0 and returns whole seconds as int. A node with no time gives -1, which matches how the first test already uses -1 for a drop that has not happened. The conversion truncates fractions of a second. That is acceptable here because the sends, failures and drops being checked all fall on whole seconds after t0.

The first test then expects {90}, which separates the last send from the drop at 180. The failed-attempt test expects step.errorAt in its final step, which is 94, while the last send was at 93. That shows the CALLERROR's time replaces the send's time. It cannot tell the error from the pass, however, because the pass that drops the node also runs at 94.

A new test closes that gap by letting the dropping pass come late. A StopTransaction marked as a transaction message and an Authorize, both with a limit of one, are sent at 0, and the StopTransaction fails at 4. The next pass runs at 60. Both are due by then, the first because its attempts are spent and the second because its interval of 5 seconds is over, so the pass returns 2. Since a pass works head first, the expected times are {4, 0}. A pass that stamped nodes before dropping them would give {60, 60}.

A second new test covers the opposite order, where a send follows a failure. With an interval of 30 and a limit of 2, the CALL is sent at 0, fails at 4 and goes out again at 34. Two sends make the next wait 60 seconds, so the pass at 93 drops nothing and the pass at 94 drops one node. The expected time is {34}, so neither the old failure at 4 nor the drop itself may appear. The pass at 93 also shows that the earlier failure no longer leads to an immediate drop once the CALL has been sent again.

The limit-zero test is the case where no time exists. Its node is dropped without being sent, so lastSendTime should still be empty and the result is {-1}. That test calls the pass with ResendClock::now(), so I give last_sends_after the clock's zero point, which does not matter for an empty value. The checks already in these tests stay, no new include is needed because the file already includes the optional and vector headers, and nothing outside the tests has to change.

@@ -21,10 +21,23 @@
 struct Recorder {
   std::vector<std::string> sent;
   std::vector<std::string> dropped;
+  std::vector<std::optional<ResendClock::time_point>> lastSends;  // lastSendTime of each dropped node
   std::function<bool(const ocpp_resend_node&)> held;
   ResendActions actions() {
     return {[this](ocpp_resend_node& n) { sent.push_back(n.frame->messageID); },
-            [this](ocpp_resend_node& n) { dropped.push_back(n.frame->messageID); }, held};
+            [this](ocpp_resend_node& n) {
+              dropped.push_back(n.frame->messageID);
+              lastSends.push_back(n.lastSendTime);
+            },
+            held};
+  }
+  // lastSends as whole seconds after t0; -1: none.
+  std::vector<int> last_sends_after(ResendClock::time_point t0) const {
+    std::vector<int> after;
+    for (const auto& last : lastSends) {
+      after.push_back(last ? static_cast<int>(duration_cast<seconds>(*last - t0).count()) : -1);
+    }
+    return after;
   }
 };
 
@@ -46,6 +59,7 @@
   }
   EXPECT_EQ(sentAt, (std::vector<int>{0, 30, 90}));
   EXPECT_EQ(droppedAt, 180);
+  EXPECT_EQ(rec.last_sends_after(t0), std::vector<int>{90}) << "the last send, not the drop";
   EXPECT_EQ(rec.dropped, std::vector<std::string>{"a"});
   EXPECT_EQ(list.size(), 0u);
 }
@@ -88,6 +102,7 @@
     if (step.sentAgainAt < 0) {
       run_resend_pass(list, at(step.errorAt), rec.actions());
       EXPECT_EQ(rec.dropped, std::vector<std::string>{"t"});
+      EXPECT_EQ(rec.last_sends_after(t0), std::vector<int>{step.errorAt}) << "the error, not the send";
       continue;
     }
     run_resend_pass(list, at(step.sentAgainAt) - milliseconds(1), rec.actions());
@@ -154,6 +169,39 @@
   run_resend_pass(list, ResendClock::now(), rec.actions());
   EXPECT_TRUE(rec.sent.empty());
   EXPECT_EQ(rec.dropped.size(), 1u);
+  EXPECT_EQ(rec.last_sends_after(ResendClock::time_point{}), std::vector<int>{-1}) << "never sent";
+}
+
+// A drop reports the time of the last send, or of the CALLERROR that
+// answered it, however late the pass that drops the node comes.
+TEST(ResendList, ALateDropReportsTheLastSendOrItsFailure) {
+  ocpp_resend_list list;
+  auto node = make_resend_node(call("t", "StopTransaction"), 30, 1);
+  node->transactionMessage = true;
+  list.append(std::move(node));
+  list.append(make_resend_node(call("auth", "Authorize"), 5, 1));
+  Recorder rec;
+  auto t0 = ResendClock::time_point{} + hours(1);
+  run_resend_pass(list, t0, rec.actions());
+  ASSERT_TRUE(note_failed_attempt(list, "t", t0 + seconds(4)));
+  EXPECT_EQ(run_resend_pass(list, t0 + seconds(60), rec.actions()), 2u);
+  EXPECT_EQ(rec.dropped, (std::vector<std::string>{"t", "auth"}));
+  EXPECT_EQ(rec.last_sends_after(t0), (std::vector<int>{4, 0}));
+}
+
+TEST(ResendList, ADropReportsTheSendThatFollowedAFailure) {
+  ocpp_resend_list list;
+  auto node = make_resend_node(call("t", "StopTransaction"), 30, 2);
+  node->transactionMessage = true;
+  list.append(std::move(node));
+  Recorder rec;
+  auto t0 = ResendClock::time_point{} + hours(1);
+  run_resend_pass(list, t0, rec.actions());
+  ASSERT_TRUE(note_failed_attempt(list, "t", t0 + seconds(4)));
+  run_resend_pass(list, t0 + seconds(34), rec.actions());
+  EXPECT_EQ(run_resend_pass(list, t0 + seconds(93), rec.actions()), 0u);
+  EXPECT_EQ(run_resend_pass(list, t0 + seconds(94), rec.actions()), 1u);
+  EXPECT_EQ(rec.last_sends_after(t0), std::vector<int>{34});
 }
 
 TEST(ResendList, TakeMatchesTheExactIdOnly) {
